The CArray tests record which elements are destroyed and in what order, but not what the array looks like to an element while its destructor runs. The self-removing case is meant to prove that a destroyed element has already left the array. However, it checks only counts, and an element that did find itself would quietly remove itself. Please make the tests pin down what a dying element sees when the array is shrunk, has a run removed and destroyed, is emptied, or is itself destroyed. Also cover a self-removing element that is deleted directly while still in the array.

Tracked writes one fact when it is destroyed: its name goes into the shared destroyed list. That is enough to say which elements went and in what order. It says nothing about the state of the array at that moment, and that state matters to any destructor that looks back at its container.

The array does make a promise here. SetSize in CArray installs the new pointer array and count first, and only then destroys the removed elements, so that a destructor that inspects the array sees it without them. RemoveAndDestroy takes its run out with RemoveAt before it destroys anything. I want the tests to fail if either order is ever reversed.

The one case aimed at this is DestroyedElementsAreNoLongerInTheArray, and it is weaker than its name. The SelfRemoving destructor loops over the list and calls RemoveAt if it finds its own pointer, but it tells nobody whether it found one. The test then checks GetCount, which gives 1 after SetSize(1) and 0 after RemoveAndDestroy(0, 1).

Suppose SetSize destroyed the elements first and stored the new count last. Each dying element would find itself and unlink itself, and the outer call could still finish by setting the count to 1. The test could pass although the promise was broken. The comments also say that each element removes itself there, whereas with the array as it stands the search finds nothing and RemoveAt is not reached from that destructor.

I see two parts to the remedy. Tracked gets an optional array to watch, and a watching element records what that array holds while its destructor runs. SelfRemoving gets a counter of the times it finds itself in its list. The first describes the exact contents that a destructor sees, and the second makes the existing self-removal case check what its name claims.

I considered extending SelfRemoving alone and leaving Tracked as it is. A counter can say that the dying element is gone, but not that the survivors are in their right places, and SelfRemoving has no names to tell elements apart. Tracked already has names, an ordered list and a fixture that clears that list, so the snapshot belongs there. Passing the array as a defaulted second constructor argument keeps `new Tracked("x")` and the policy's default element working as before.

The snapshot should hold pointers, not names. If the array ever regressed and still held elements that were already destroyed, reading their names from a later destructor would touch freed memory, and the test might crash instead of failing. Storing pointers means the destructor does not dereference what it finds. The price is that a failure prints addresses, which I accept because the destroyed list beside it still prints names.

Tracked and its array type now refer to each other, so the alias has to come before the class, after a forward declaration. SelfRemoving and SelfRemovingArray already use that arrangement. CArray stores only pointers to its elements, and the destructor body is compiled with Tracked complete, so I expect no trouble from the order.

For a concrete input, take [a, b, c, d] with all four watching the array, then SetSize(2) followed by SetSizeNew(1). Today the only record would be the names c, d, b. With the snapshot, c and d each record the pointers of a and b, and b records the pointer of a alone. SetSizeNew creates defaults only from the old count up to the new one, so shrinking creates none, and Names must give just a.

A run in the middle needs its own case, because there the survivors also move. RemoveAndDestroy(1, 2) on the same four destroys b and c, and both must see a at position 0 and d at position 1. A version that destroyed before closing the gap would produce a different list of pointers, so comparing the whole snapshot is stricter than comparing a count of 2.

Emptying is the edge where even the first element to be destroyed must see nothing. After RemoveAll on four watching elements I expect four empty snapshots and the names in the order a, b, c, d. The destructor of an owning array takes the same route through SetSize(0), so two watching elements in a local array must leave two empty snapshots. Their destructors call GetCount while the array's own destructor body is still running, which is allowed because its members are still alive at that point.

For SelfRemoving, the existing test should expect the counter to be 0 at the end and the survivor of SetSize(1) to be the original first element. A zero alone could also mean that the counter is never incremented, so I want a companion case where it must reach 1. Deleting the middle of three elements directly does that, since nothing unlinks it beforehand. Its destructor finds it at index 1 and calls RemoveAt(1, 1), which leaves the first and the last element in a list of two.

Shared state needs some care. The new snapshot list is static like destroyed, so SetUp has to clear both, or one test's entries would leak into the next. The emptying case also clears the snapshots between its two halves. The reentry tests have no fixture, so each sets the counter to 0 at its start. Watching elements left in the fixture's array when a test ends will still append a snapshot during teardown, and that is harmless because the list outlives the fixture and is cleared before the next test.

FillFour takes the array to watch as an optional argument, so a plain FillFour() still produces elements that record only their names. The opening comment and the comments around SelfRemoving have to change as well, because they should say that a destructor searches the array and removes the element only if it is still there. CArray needs no change: going by its code, these expectations describe what it already does.

@@ -2,8 +2,9 @@
  * Tests CArray holding Tracked pointers under ObjectElements. Each Tracked writes its name to a
  * shared list when it is destroyed, so a test can read which elements the array destroyed and in
  * what order. The fixture clears that list before each test, and Names takes a snapshot of the
- * array's positions. Two further cases cover elements that take themselves out of the array while
- * being destroyed, and plain records under RecordElements.
+ * array's positions. A Tracked can also watch an array, and then records what that array holds at
+ * the moment the Tracked is destroyed. Further cases cover elements that take themselves out of
+ * the array in their own destructor, and plain records under RecordElements.
  */
 #include "gfx/array.h"
 
@@ -14,33 +15,51 @@
 
 namespace {
 
-// An element that records its destruction by name.
+class Tracked;
+using TrackedArray = CArray<Tracked, ObjectElements<Tracked>>;
+
+// An element that records its destruction by name and, when it watches an array, what that array
+// holds at that moment.
 class Tracked {
 public:
-    explicit Tracked(std::string name = "default") : name_(std::move(name)) {}
+    explicit Tracked(std::string name = "default", const TrackedArray* watched = nullptr)
+        : name_(std::move(name)), watched_(watched) {}
     // Names are appended in the order destructors run, so a test can compare the whole list, for
     // example {"c", "d"} after a cut from four to two.
-    virtual ~Tracked() { destroyed.push_back(name_); }
+    virtual ~Tracked() {
+        destroyed.push_back(name_);
+        if (watched_ == nullptr)
+            return;
+        std::vector<Tracked*> held;
+        for (std::uint32_t i = 0; i < watched_->GetCount(); ++i)
+            held.push_back(watched_->GetAt(i));
+        held_at_destruction.push_back(held);
+    }
     const std::string& Name() const { return name_; }
 
     // This list is shared by every test in the file and outlives each one, which is why SetUp
     // empties it.
     static inline std::vector<std::string> destroyed;
+    // One entry per destroyed element that watched an array: the pointers the array held then.
+    // They are only compared, never followed, since they may be dangling if a check fails.
+    static inline std::vector<std::vector<Tracked*>> held_at_destruction;
 
 private:
     std::string name_;
+    const TrackedArray* watched_;
 };
-
-using TrackedArray = CArray<Tracked, ObjectElements<Tracked>>;
 
 class CArrayTest : public ::testing::Test {
 protected:
-    void SetUp() override { Tracked::destroyed.clear(); }
-
-    // [a, b, c, d]
-    void FillFour() {
+    void SetUp() override {
+        Tracked::destroyed.clear();
+        Tracked::held_at_destruction.clear();
+    }
+
+    // [a, b, c, d], each watching `watched` if one is given
+    void FillFour(const TrackedArray* watched = nullptr) {
         for (const char* name : {"a", "b", "c", "d"})
-            array.Add(new Tracked(name));
+            array.Add(new Tracked(name, watched));
     }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -170,12 +189,51 @@
     EXPECT_EQ(Tracked::destroyed.size(), 4u);
 }
 
+TEST_F(CArrayTest, CutOffElementsSeeTheResizedArray) {
+    FillFour(&array);
+    const std::vector<Tracked*> two = {array.GetAt(0), array.GetAt(1)};
+    const std::vector<Tracked*> one = {array.GetAt(0)};
+    // c and d both find the array already cut to [a, b].
+    array.SetSize(2);
+    // SetSizeNew shrinks the same way: b finds only a, and no default element is made.
+    array.SetSizeNew(1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(Tracked::destroyed, (std::vector<std::string>{"c", "d", "b"}));
+    EXPECT_EQ(Tracked::held_at_destruction, (std::vector<std::vector<Tracked*>>{two, two, one}));
+}
+
+TEST_F(CArrayTest, RemovedElementsSeeTheClosedGap) {
+    FillFour(&array);
+    const std::vector<Tracked*> rest = {array.GetAt(0), array.GetAt(3)};
+    // d has already moved up to position 1 when b and c are destroyed.
+    EXPECT_EQ(array.RemoveAndDestroy(1, 2), 1);
+    EXPECT_EQ(Tracked::destroyed, (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(Tracked::held_at_destruction, (std::vector<std::vector<Tracked*>>{rest, rest}));
+}
+
+TEST_F(CArrayTest, ElementsOfAnEmptiedArraySeeNothingInIt) {
+    FillFour(&array);
+    // Even the first of the four to go finds no positions left, so every entry is empty.
+    array.RemoveAll();
+    EXPECT_EQ(Tracked::destroyed, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(Tracked::held_at_destruction, (std::vector<std::vector<Tracked*>>(4)));
+
+    Tracked::held_at_destruction.clear();
+    {
+        TrackedArray owning;
+        owning.Add(new Tracked("first", &owning));
+        owning.Add(new Tracked("second", &owning));
+    }
+    // The array's destructor also empties it before it destroys the elements.
+    EXPECT_EQ(Tracked::held_at_destruction, (std::vector<std::vector<Tracked*>>(2)));
+}
+
 // An element that takes itself out of its list when destroyed, as a panel
 // may leave the panel list.
 class SelfRemoving;
 using SelfRemovingArray = CArray<SelfRemoving, ObjectElements<SelfRemoving>>;
-// The destructor calls RemoveAt on the very array that is destroying this element, so the array is
-// re-entered in the middle of a destroy.
+// The destructor searches the array for this element, even when that array is the one destroying
+// it, and calls RemoveAt only if the element is still there.
 class SelfRemoving {
 public:
     explicit SelfRemoving(SelfRemovingArray* list = nullptr) : list_(list) {}
@@ -185,24 +243,48 @@
         // RemoveAt only unlinks the pointer, so removing itself does not trigger a second destroy
         // of the same element.
         for (std::uint32_t i = 0; i < list_->GetCount(); ++i)
-            if (list_->GetAt(i) == this)
+            if (list_->GetAt(i) == this) {
+                ++found_itself;
                 list_->RemoveAt(i, 1);
-    }
+            }
+    }
+
+    // How often a destructor found its element still in the list. Each test sets it to 0 first.
+    static inline int found_itself = 0;
 
 private:
     SelfRemovingArray* list_;
 };
 
 TEST(CArrayReentryTest, DestroyedElementsAreNoLongerInTheArray) {
+    SelfRemoving::found_itself = 0;
     SelfRemovingArray list;
     for (int i = 0; i < 3; ++i)
         list.Add(new SelfRemoving(&list));
-    // Two elements are destroyed here, and each one removes itself during its destruction. The
-    // count must still come out at 1, not lower.
+    SelfRemoving* first = list.GetAt(0);
+    // Two elements are destroyed here, and each one searches the array for itself in vain. The
+    // count must come out at 1, with the first element still in place.
     list.SetSize(1);
     EXPECT_EQ(list.GetCount(), 1u);
+    EXPECT_EQ(list.GetAt(0), first);
     list.RemoveAndDestroy(0, 1);
     EXPECT_EQ(list.GetCount(), 0u);
+    EXPECT_EQ(SelfRemoving::found_itself, 0);
+}
+
+TEST(CArrayReentryTest, ElementDeletedDirectlyTakesItselfOut) {
+    SelfRemoving::found_itself = 0;
+    SelfRemovingArray list;
+    for (int i = 0; i < 3; ++i)
+        list.Add(new SelfRemoving(&list));
+    SelfRemoving* first = list.GetAt(0);
+    SelfRemoving* last = list.GetAt(2);
+    // Nothing unlinks the middle element beforehand, so its destructor does find it.
+    delete list.GetAt(1);
+    EXPECT_EQ(SelfRemoving::found_itself, 1);
+    EXPECT_EQ(list.GetCount(), 2u);
+    EXPECT_EQ(list.GetAt(0), first);
+    EXPECT_EQ(list.GetAt(1), last);
 }
 
 struct Record {
